relocalize only works for a source text with a single "%1". A text made from something like "%1 of %2", or from one that uses "%1" twice, comes back unchanged after a language change, so the interface keeps showing the old language there. Please make it recover the values for the placeholders "%1" to "%9", including repeated ones and ones that a translation puts in another order, and remake the text in the current language. If a value that the current language's text needs cannot be recovered, the text should stay as it was. Ordinary texts with one "%1" must give the same results as today.

relocalize takes a finished text and the source text it was made from, and tries the German, English and French patterns in turn. For each pattern it finds the first "%1", calls the text on the left `before` and everything on the right `after`, and accepts `made` if it starts with one and ends with the other. What remains in the middle is the inserted value, which goes into `L(source)` through `arg`.

The cause of the gap is that `after` is treated as fixed text even when it contains another placeholder. Suppose the source "%1 of %2" has the German text "%1 von %2" and the French text "%1 sur %2", and `made` is "3 von 7". In the German round `before` is empty and `after` is " von %2". The size test passes, since both sides are 7 characters, but "3 von 7" does not end with " von %2". The English and French rounds fail in the same way, so the function returns "3 von 7" although the interface is now French. A pattern that repeats "%1" fails for the same reason, because the second "%1" is compared literally.

The file comment describes relocalize as the inverse of the lookup, and a user who switches the language expects kept texts to follow. A text with two values is an ordinary thing to translate, and the failure is silent: the old language simply stays. The menu layout passes "%1 (not read)" today, so that single-placeholder case has to keep its exact result while the function learns the wider one.

I want to read a pattern as a list of pieces, each holding some fixed text and the number of the placeholder that follows it, with 0 marking the end. `splitPattern` turns "%1 von %2" into an empty text with 1, " von " with 2, and an empty text with 0. The same list serves both directions: `matchPieces` reads the values out of a finished text, and `joinPieces` writes them into the target language's pieces. Because values are stored by number, a translation that puts "%2" before "%1" needs no special handling.

A regular expression with lazy groups and back-references would also do the matching. I prefer the small recursive matcher, because translations contain parentheses and dots that would need escaping, and because the present code compares plain strings and has no pattern compilation that could fail. The matcher tries the shortest value first and lengthens it until the rest of the text fits. Repeated trials are acceptable here, as interface texts are short and a trial normally stops at the first fixed text that does not match.

Trying longer values matters for repeated placeholders. With the pattern "%1-%1" and the text "a-b-a-b", stopping at the first hyphen gives "a" for "%1", and the remaining "b-a-b" does not begin with "a". The matcher then goes on to "a-b", finds the hyphen and the same value again, and ends exactly at the end of the text. Once a number has a value, a later occurrence must match that value, so inconsistent texts are rejected.

On the way out I do not want to chain `arg` calls. The second call would also replace a "%2" that happens to be part of the first value, such as a file name. `joinPieces` goes through the target's pieces once and never looks inside a value, so the inserted parts arrive unchanged. For a target with one "%1" this gives the same string as `arg`, and a target without any placeholder comes out as its own fixed text.

The single-placeholder result follows from the same rules. For "Vorbis (nicht gelesen)" the German pieces are an empty text with 1 and " (nicht gelesen)" with 0. Values of 0 to 5 characters fail because the rest does not start with " (nicht gelesen)"; at 6 characters it does and nothing is left over, so the value is "Vorbis", as before. The overlap case is also covered without a separate size test: for "ab%1ba" and "aba", only "a" is left after "ab", which can never begin with "ba".

Two cases need a deliberate decision. A pattern without a placeholder is skipped today, and I keep that by requiring at least two pieces. The other is a translation that has dropped a number: if the German text has only "%1" while the French needs "%2", the second value is not in the finished text at all. Printing a bare "%2" would be worse than showing the old language, so relocalize goes on to the next language and finally returns `made`.

Some ambiguity cannot be removed. In "a von b von c" nothing tells where the first value ends, and the matcher takes "a" and "b von c". Two placeholders with nothing between them leave the first one empty. The languages are still tried in the order German, English, French, and the first fit wins. Placeholders have one digit, so "%10" is read as "%1" followed by "0", which is also how the present search for "%1" splits it. The target text can be split once before the loop, which also means that `g_lang` is read a single time per call.

Tests should pin down the "Vorbis" text in all three languages, a text with two values, a translation with swapped order, a repeated placeholder with equal and with unequal values, and a value that itself contains "%2". They should also check that a source without placeholders and a translation lacking a needed number return `made` untouched. These probably need entries in a test resource, because relocalize reads the shared table. The header's comment speaks of one "%1"; that remains true for such texts and can be widened separately.

@@ -2,13 +2,17 @@
  * Looks up interface texts in a map from the English source text to its three translations. The
  * map is filled from the JSON resources on the first lookup and then only read, so the language
  * number is the only state that changes. relocalize goes the other way, recovering the inserted
- * part of a finished text.
+ * parts of a finished text and setting them into the text of the current language.
  */
 #include "toolkit/core/Localize.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace ztool {
 
@@ -25,6 +29,55 @@
   static const detail::Table t =
       detail::loadTables({QStringLiteral(":/ztool/Localize.json"), QStringLiteral(":/loc/Localize.json")});
   return t;
+}
+
+// Fixed text and the placeholder after it. The number is 1 to 9 for "%1" to "%9", and 0 for the
+// last piece, which has no placeholder.
+struct Piece {
+  QString before;
+  int number;
+};
+
+// "%1 von %2" becomes {"", 1}, {" von ", 2}, {"", 0}.
+QList<Piece> splitPattern(const QString& pattern) {
+  QList<Piece> pieces;
+  qsizetype start = 0;
+  for (qsizetype at = 0; at + 1 < pattern.size(); ++at) {
+    const int number = pattern.at(at + 1).unicode() - '0';
+    if (pattern.at(at) != QLatin1Char('%') || number < 1 || number > 9) continue;
+    pieces.append(Piece{pattern.mid(start, at - start), number});
+    start = at + 2;
+    ++at;
+  }
+  pieces.append(Piece{pattern.mid(start), 0});
+  return pieces;
+}
+
+// Fits the whole of `text` to the pieces from `index` on and collects the values by number. The
+// shortest value that lets the rest fit is taken; a repeated number must have the same value again.
+bool matchPieces(const QList<Piece>& pieces, qsizetype index, QStringView text,
+                 QHash<int, QString>& values) {
+  const Piece& piece = pieces.at(index);
+  if (!text.startsWith(piece.before)) return false;
+  text = text.mid(piece.before.size());
+  if (piece.number == 0) return text.isEmpty();
+  if (values.contains(piece.number)) {
+    const QString known = values.value(piece.number);
+    return text.startsWith(known) && matchPieces(pieces, index + 1, text.mid(known.size()), values);
+  }
+  for (qsizetype size = 0; size <= text.size(); ++size) {
+    values.insert(piece.number, text.left(size).toString());
+    if (matchPieces(pieces, index + 1, text.mid(size), values)) return true;
+  }
+  values.remove(piece.number);
+  return false;
+}
+
+// Unlike chained arg() calls, this leaves a "%2" inside a value alone.
+QString joinPieces(const QList<Piece>& pieces, const QHash<int, QString>& values) {
+  QString text;
+  for (const Piece& piece : pieces) text += piece.before + values.value(piece.number);
+  return text;
 }
 
 }  // namespace
@@ -69,19 +122,18 @@
 }
 
 QString relocalize(const QString& made, const QString& source) {
+  const QList<Piece> target = splitPattern(L(source));
   for (int lang = 0; lang < 3; ++lang) {
-    const QString pattern = detail::lookup(table(), source, lang);
-    const qsizetype at = pattern.indexOf(QLatin1String("%1"));
-    if (at < 0) continue;
-    const QString before = pattern.left(at);
-    const QString after = pattern.mid(at + 2);
-    // The size test keeps the two ends from overlapping: for "ab%1ba", the text "aba" matches both
-    // ends but has 3 characters, not the 4 needed.
-    if (made.size() < before.size() + after.size() || !made.startsWith(before) || !made.endsWith(after))
-      continue;
-    // For "Vorbis (nicht gelesen)", 22 characters less 0 before and 16 after leave the 6 of
-    // "Vorbis".
-    return L(source).arg(made.mid(before.size(), made.size() - before.size() - after.size()));
+    const QList<Piece> pieces = splitPattern(detail::lookup(table(), source, lang));
+    // A single piece means that the pattern has no placeholder.
+    if (pieces.size() < 2) continue;
+    QHash<int, QString> values;
+    if (!matchPieces(pieces, 0, made, values)) continue;
+    // A translation may have dropped a number that the target needs; its value is then lost.
+    const bool complete = std::all_of(target.begin(), target.end(), [&values](const Piece& piece) {
+      return piece.number == 0 || values.contains(piece.number);
+    });
+    if (complete) return joinPieces(target, values);
   }
   return made;
 }
